Menu text can be hard or impossible to read in some colour modes. A dark mode whose colour is close to the dark limit, such as 0x505050, gives white text on a mid-grey menu. A deep tint that still counts as light, such as navy, gives black text on dark blue. The menu text should reach the contrast that the program already treats as readable, 350, whatever the mode's colour. In the affected dark modes the menu background may become darker, and its grey text may follow. Modes whose menu text already reads well must keep their present menu colours.

ApplyGuiColorMode derives three menu colours from the command bar's colour. In a dark mode the background is the bar raised by RaisedForDarkMenus, which adds up to 48 per channel. In a light mode it is the bar scaled to nine tenths. The text is panelText passed through MoveColorAwayFrom, and the grey text is a fixed grey treated the same way. At no point does the function check whether the resulting text can be read on the resulting background.

MoveColorAwayFrom helps, but it cannot give that guarantee. It moves a colour by at most 25 steps per channel and measures likeness by the sum of channel differences, which is not perceived contrast. Text that is already black cannot get darker, and text at 0xF0F0F0 has only 15 steps left before white. When the background is badly placed, the shift therefore runs out before the text is readable.

The dark failure comes from the raise. The bar colour is the interface colour lightened by its own lightness, so a mode colour of 0x404040 gives a bar of 111 per channel. The present code raises that by 48 to 159, and the text ends at 255. The contrast is about 264 in the hundredths that ContrastRatio returns. With 0x505050 the bar is 134, the background becomes 182 and the contrast falls to about 202. At 182 the grey text also lands on the other side of the background, at 137, while the normal text is white.

The light failure comes from the choice of column. IsDarkColor wants all three channels at 80 or less, so navy, 0x800000 in this colour order, counts as light because its blue is 128. Its bar is 40, 40, 148, and nine tenths of that is 36, 36, 133. The text is black and stays black, with a contrast of about 166. The same problem can arise with other saturated tints that have one strong channel and two weak ones.

For the threshold I take 350, because ReadableColor in core/Colors.h already documents that value as enough contrast with a background. ContrastRatio is declared in the same header, so the check needs no new arithmetic. The file will then call something from core/Colors.h for its own purposes, and I prefer to include that header directly instead of relying on InterfaceColours.h to bring it in.

The obvious alternative is to pass the text through ReadableColor. In a dark mode that treats the symptom: white text has no room to get lighter, so the search could only answer with a darker colour, and a dark mode would show dark text on its menus. The grey text would also still be chosen without regard to that switch. The actual cause is that the background is raised too far, so in a dark mode I keep the pale text and lower the raise until the text reads.

In a light mode the background is not the mistake. The user chose a deep tint, and a navy menu under a navy bar is right, so washing it out would lose the tint. Here I keep the scaled bar colour and replace black with the pale text of the dark column when black falls short. Black falls short only on backgrounds with a luminance below 0.125, and there 0xF0F0F0 has a contrast above 500, so one switch is sufficient. The grey text, based on 0xB8B8B8, already lies on the lighter side of such backgrounds and can stay as it is.

With the new rule, 0x404040 gives a background of 136 instead of 159. The text stays at 255 and the contrast is about 354, while the grey text becomes 183 instead of 185. 0x505050 also stops at 136, and its grey text is now 183, on the same side as the normal text. Navy keeps 36, 36, 133, but its text becomes 248 per channel with a contrast above 1100, and its grey text remains 197.

The dark search always terminates, because the raise counts down from 48 to 0. It also succeeds for every bar derived from a dark mode colour: the lightest such bar is 134 per channel, and even unraised it gives the text a contrast of about 360. If the bar colour does not belong to the mode, for instance a white bar under a dark mode, the loop ends at the bar colour itself. That is also what the present raise gives for white, since it stops at 255.

The background and its two text colours now depend on each other, so I derive them together and hand them over as one value. This removes the present requirement that panelText and menuBackground be stored before menuText is computed. The comment stating that requirement goes, and the comment above InterfaceColorTable should mention readability. The two panel text values get names, because the menu derivation needs them as well as the column choice.

Tests should pin the unchanged modes first. A dark mode of 0x202020 keeps its background of 106, since its text has a contrast of about 527, and a white mode keeps 0xE5E5E5 with black text. New cases should cover 0x404040, 0x505050 and navy with the values above. A sweep over mode colours that asserts a ContrastRatio of at least 350 between menuText and menuBackground would state the rule itself. The bar colour has to be updated before each ApplyGuiColorMode call in such a sweep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/ColorModes.h"
+#include "core/Colors.h"
 #include "core/ProgramState.h"
 #include "ui/toolbars/ToolbarGlyphs.h"
 
@@ -13,9 +14,18 @@
 
 // Keeps the program's table of interface colours and fills it for the current colour mode.
 // ApplyGuiColorMode judges the mode dark or light by its colour, picks the fixed colours, then
-// derives the menu colours from the command bar's colour. The table holds results, so it has to be
-// applied again after the mode or the bar colour changes.
+// derives the menu colours from the command bar's colour and keeps the menu text readable.
+// The table holds results, so it has to be applied again after the mode or the bar colour changes.
 TInterfaceColors& InterfaceColorTable() { return ProgramState().Part<TInterfaceColors>(); }
+
+// Panel text of the two columns.
+constexpr TColor kLightColumnText = 0x000000;
+constexpr TColor kDarkColumnText = 0xF0F0F0;
+// The least contrast of menu text with the menu background, as ContrastRatio measures it; the same
+// value is enough for ReadableColor.
+constexpr std::int32_t kMenuTextContrast = 350;
+// The most that a channel of the bar's colour is raised for dark menus.
+constexpr std::uint32_t kMaxMenuRaise = 48;
 
 TColor ScaleChannels(TColor color, int numerator, int denominator) {
   const auto scale = [&](std::uint32_t c) {
@@ -24,17 +34,50 @@
   return MakeRgb(scale(RedOf(color)), scale(GreenOf(color)), scale(BlueOf(color)));
 }
 
-TColor RaisedForDarkMenus(TColor color) {
-  const auto raise = [](std::uint32_t c) {
-    // Adds a channel's own value and a fifth, at most 48: 20 becomes 44, 40 becomes 88, and 230
-    // stops at 255.
-    return std::min<std::uint32_t>(255, c + std::min<std::uint32_t>(48, c * 12 / 10));
+TColor RaisedForDarkMenus(TColor color, std::uint32_t limit) {
+  const auto raise = [limit](std::uint32_t c) {
+    // Adds a channel's own value and a fifth, at most the limit. With a limit of 48, 20 becomes
+    // 44, 40 becomes 88, and 230 stops at 255.
+    return std::min<std::uint32_t>(255, c + std::min<std::uint32_t>(limit, c * 12 / 10));
   };
   return MakeRgb(raise(RedOf(color)), raise(GreenOf(color)), raise(BlueOf(color)));
 }
 
 int ChannelSum(TColor color) {
   return static_cast<int>(RedOf(color) + GreenOf(color) + BlueOf(color));
+}
+
+// The menu colours are derived together, since both text colours depend on the background.
+struct TMenuColors {
+  TColor background;
+  TColor text;
+  TColor greyText;
+};
+
+bool ReadsOnMenu(TColor text, TColor background) {
+  return ContrastRatio(text, background) >= kMenuTextContrast;
+}
+
+// Pale text on the raised bar colour. The lighter the bar, the less it can be raised before the
+// text stops being readable: a bar of 58 goes up by the full 48, a bar of 111 only to 136.
+TMenuColors DarkMenuColors(TColor bar) {
+  std::uint32_t limit = kMaxMenuRaise;
+  TColor background = RaisedForDarkMenus(bar, limit);
+  TColor text = MoveColorAwayFrom(kDarkColumnText, background);
+  while (limit > 0 && !ReadsOnMenu(text, background)) {
+    background = RaisedForDarkMenus(bar, --limit);
+    text = MoveColorAwayFrom(kDarkColumnText, background);
+  }
+  return {background, text, MoveColorAwayFrom(0xA0A0A0, background)};
+}
+
+// Black text on the slightly darkened bar colour. A deep tint such as navy counts as light too, but
+// black cannot be read on it, so its menus take the pale text and keep the tint.
+TMenuColors LightMenuColors(TColor bar) {
+  const TColor background = ScaleChannels(bar, 9, 10);
+  TColor text = MoveColorAwayFrom(kLightColumnText, background);
+  if (!ReadsOnMenu(text, background)) text = MoveColorAwayFrom(kDarkColumnText, background);
+  return {background, text, MoveColorAwayFrom(0xB8B8B8, background)};
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   TInterfaceColors& colors = InterfaceColorTable();
   const bool dark = IsDarkColor(CurrentColorMode().color);
   colors.dark = dark;
-  colors.panelText = dark ? 0xF0F0F0 : 0x000000;
+  colors.panelText = dark ? kDarkColumnText : kLightColumnText;
   colors.greyText = dark ? 0xC0C0C0 : 0x808080;
   colors.selectionText = dark ? 0x000000 : 0xFFFFFF;
   colors.selectionBackground = dark ? 0xF7DFC8 : 0xFF902A;
@@ -90,12 +133,10 @@
   colors.barAccent = dark ? 0xFFD0D0 : 0xFF8080;
   // Read at this moment, so the bar's colour must be up to date before the call.
   const TColor bar = CommandBarMetrics().barColor;
-  colors.menuBackground = dark ? RaisedForDarkMenus(bar) : ScaleChannels(bar, 9, 10);
-  // Needs panelText and menuBackground already set for this mode; earlier, it would mix in colours
-  // of the previous one.
-  colors.menuText = MoveColorAwayFrom(colors.panelText, colors.menuBackground);
-  colors.menuGreyText =
-      MoveColorAwayFrom(dark ? 0xA0A0A0 : 0xB8B8B8, colors.menuBackground);
+  const TMenuColors menu = dark ? DarkMenuColors(bar) : LightMenuColors(bar);
+  colors.menuBackground = menu.background;
+  colors.menuText = menu.text;
+  colors.menuGreyText = menu.greyText;
 }
 
 }  // namespace qm
